The SocketReporter tests should hold the reporter to its role as a link in a chain. At present only the first forwarded report has its fields checked in full. The second is checked by its id alone, the report sent without an address is only counted, and the one sent to the configured target is not checked at the recorder. Please have these forwarded reports checked field by field. Also cover a target whose port names no known service, and two socket reporters stacked on each other, including how the global place is handed back. Otherwise a report could be damaged or lost on its way unnoticed.

SocketReporter has two duties: it sends a report to the collector, and it hands the same report to the reporter it replaced. The present checks are much stronger on the first duty than on the second. On the collector side, whole lines are compared with what BuildReportLine gives. On the recorder side, the depth of the check varies from test to test.

The first test shows the imbalance best. For reports[0] it compares the text, id, component, file, line and severity. For reports[1] it compares only nId with -1. If forwarding lost the text of that second report, the recorder would hold an empty wstrText next to the id -1, and the present lines would still pass. With the new lines the expected entry is L"two\n", -1, L"COMP", an empty file, line 0 and severity 4, so the empty text fails on the wstrText comparison.

The test without an address is weaker still. It calls Report with L"forwarded", id 3, component L"C", a null file, line 0 and severity 1, and then expects of the recorder only that it holds 1 report. If that report arrived with id 0 and severity 4, the count would still be 1 and the test would pass. Apart from tracing the target, forwarding is all the reporter does in that case, so this is where the content matters most. The new check names all six values, and the wrong id and severity would each produce a failure.

The settings test has a similar gap. It compares the line for L"configured" at the collector, but says nothing about the recorder. A reporter that took its target from the settings and then failed to forward would go unnoticed there. I add the expected forwarded report beside the collector check.

I could repeat six EXPECT_EQ lines in each test, but that makes it easy to leave out a field again, as with the second report, which is checked by id alone. Instead the fixture gets ExpectForwarded, which takes the expected list of RecordedReport values and compares the sizes first, then every field at each index. Comparing by index is right here, because the recorder is called in turn and the order of its reports is therefore part of the expectation. An operator== on RecordedReport would be shorter, but it belongs to the recorder's own header, and a failure would then not say which field differs.

The size comparison is an ASSERT_EQ, so a missing report ends the helper before the loop reads past the end of the recorder's list. Inside the loop a SCOPED_TRACE gives the index, because a failure is otherwise located at the helper's line and not at the caller's. Each test calls the helper only once, so the test name and the index together identify the report. The helper expects an empty string where a test passes a null file, because the recording reporter turns null texts into empty strings.

The collector side needs different treatment, because its lines may arrive in either order. The present code deals with this by asserting 2 lines and searching for each with std::find. That works, but the stacked case would need three such searches. ExpectReceived waits for as many lines as are expected, sorts both lists and compares them whole. For the two distinct lines of the first test this is as strict as the size check and the two searches together, and a mismatch prints both lists. The settings test uses the same helper for its single line.

The first new case is a target that cannot be used. The address is 127.0.0.1 and the port is "no-such-service". The port of a target may be a service name, so the lookup should fail without depending on which ports happen to be free on the machine. SendReport is declared never to raise and to trace its failures, so the report should still be forwarded. I send two reports, because a failure on the first must not stop the reporter from passing on the second. I do not check the trace text for this failure, since I have not confirmed its wording.

The second new case stacks two reporters. The first is constructed while the recorder is global and is then made global. The second is constructed after that, so its Previous() must be the first reporter. A report made while the second is global should reach the collector twice, once with the instance ztcorvanta_B and once with ztcorvanta_A, but it should reach the recorder only once. This shows that each link sends under its own instance name and that the chain does not duplicate what it forwards.

The same test pins down the order of handing back. When the inner scope ends, the global reporter must be the first SocketReporter and not yet the recorder. A further report, L"after", then goes through the first one alone. That gives 3 lines at the collector and 2 reports at the recorder. After the outer scope the recorder must be global again. With a single reporter, a destructor that restored the wrong link of a longer chain could not be caught.

The test in which the place is cleared gets one small addition. It already expects ZTSTD_Report to return false for L"nobody". The return value alone does not show that the recorder, which still exists in the fixture, stayed out of it. Expecting an empty list of forwarded reports settles that.

For the includes, the fixture now names std::vector in its own signatures and calls std::sort, so I include vector and algorithm directly. The present lines use std::find with only string among the standard headers next to it, and probably get the declaration through another header. That is fragile in a file that depends on the algorithm.

None of this asks for new behaviour from the reporter; the expectations follow from its documented contract and from the values the tests pass in. One point rests on an inference: in the first test the null file goes through ZTSTD_Report, which probably passes it on unchanged, so the recorder should hold an empty strFile. The existing checks on the first report, namely its text, id, component, file, line and severity, are all kept with the same values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "std/conf/ztconfigflags.h"
 #include "std/hstd/ztllsuffix.h"
@@ -39,6 +41,27 @@
         ZTSTD_SetGlobalReporter(nullptr);
         FrameworkUp::TearDown();
     }
+    // The lines may arrive in any order, so both sides are sorted before they are compared.
+    static void ExpectReceived(const Collector& collector, std::vector<std::string> expected) {
+        std::vector<std::string> lines = collector.WaitForLines(expected.size());
+        std::sort(expected.begin(), expected.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(expected, lines);
+    }
+    // The recorder is called in turn, so its reports are compared by index, field by field.
+    void ExpectForwarded(const std::vector<RecordedReport>& expected) {
+        const std::vector<RecordedReport> reports = m_previous.Reports();
+        ASSERT_EQ(expected.size(), reports.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("forwarded report " + std::to_string(i));
+            EXPECT_EQ(expected[i].wstrText, reports[i].wstrText);
+            EXPECT_EQ(expected[i].nId, reports[i].nId);
+            EXPECT_EQ(expected[i].wstrComponent, reports[i].wstrComponent);
+            EXPECT_EQ(expected[i].strFile, reports[i].strFile);
+            EXPECT_EQ(expected[i].nLine, reports[i].nLine);
+            EXPECT_EQ(expected[i].nSeverity, reports[i].nSeverity);
+        }
+    }
     RecordingReporter m_previous;
 };
 
@@ -54,23 +77,9 @@
     }
     // The destructor handed the place back.
     EXPECT_EQ(&m_previous, ZTSTD_GetGlobalReporter());
-    const std::vector<std::string> lines = collector.WaitForLines(2);
-    ASSERT_EQ(2u, lines.size());
-    // The two lines may arrive in either order, so each is searched for. The recorder is called in
-    // turn, and its reports can be checked by index.
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
-                                     ZTGSR::BuildReportLine(L"one", 7, L"ztcorvanta_A", 2)));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
-                                     ZTGSR::BuildReportLine(L"two\n", -1, L"ztcorvanta_A", 4)));
-    const std::vector<RecordedReport> reports = m_previous.Reports();
-    ASSERT_EQ(2u, reports.size());
-    EXPECT_EQ(L"one", reports[0].wstrText);
-    EXPECT_EQ(7, reports[0].nId);
-    EXPECT_EQ(L"COMP", reports[0].wstrComponent);
-    EXPECT_EQ("file.cpp", reports[0].strFile);
-    EXPECT_EQ(12, reports[0].nLine);
-    EXPECT_EQ(2, reports[0].nSeverity);
-    EXPECT_EQ(-1, reports[1].nId);
+    ExpectReceived(collector, {ZTGSR::BuildReportLine(L"one", 7, L"ztcorvanta_A", 2),
+                               ZTGSR::BuildReportLine(L"two\n", -1, L"ztcorvanta_A", 4)});
+    ExpectForwarded({{L"one", 7, L"COMP", "file.cpp", 12, 2}, {L"two\n", -1, L"COMP", "", 0, 4}});
 }
 
 TEST_F(SocketReporterTest, WithoutAnAddressItOnlyForwards) {
@@ -81,11 +90,41 @@
         ZTGSR::SocketReporter reporter(L"ztcorvanta", {"", "1234"});
         reporter.Report(L"forwarded", 3, L"C", nullptr, 0, 1);
     }
-    EXPECT_EQ(1u, m_previous.Reports().size());
+    ExpectForwarded({{L"forwarded", 3, L"C", "", 0, 1}});
     const std::vector<CapturedTrace> lines = capture.StartingWith(L"[ZTGSR] SocketReporter::Report::Address is:");
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(L"1234", lines[0].vecTexts[1]);
     EXPECT_TRUE(capture.StartingWith(L"[ZTGSR] SocketReporter::Connect").empty());
+}
+
+TEST_F(SocketReporterTest, ATargetThatCannotBeReachedStillForwards) {
+    // No service has this name, so no connection is made, whatever ports are in use here.
+    ZTGSR::SocketReporter reporter(L"ztcorvanta", {"127.0.0.1", "no-such-service"});
+    reporter.Report(L"first", 8, L"C", "file.cpp", 30, 3);
+    reporter.Report(L"second", 9, L"C", "file.cpp", 31, 2);
+    ExpectForwarded({{L"first", 8, L"C", "file.cpp", 30, 3}, {L"second", 9, L"C", "file.cpp", 31, 2}});
+}
+
+TEST_F(SocketReporterTest, StackedReportersEachSendAndHandBackInTurn) {
+    Collector collector(L"normal");
+    {
+        ZTGSR::SocketReporter first(L"ztcorvanta_A", {"127.0.0.1", collector.Port()});
+        ZTSTD_SetGlobalReporter(&first);
+        {
+            ZTGSR::SocketReporter second(L"ztcorvanta_B", {"127.0.0.1", collector.Port()});
+            EXPECT_EQ(&first, second.Previous());
+            ZTSTD_SetGlobalReporter(&second);
+            EXPECT_TRUE(ZTSTD_Report(L"both", 5, L"COMP", "file.cpp", 21, 3));
+        }
+        EXPECT_EQ(&first, ZTSTD_GetGlobalReporter());
+        EXPECT_TRUE(ZTSTD_Report(L"after", 6, L"COMP", "file.cpp", 22, 1));
+    }
+    EXPECT_EQ(&m_previous, ZTSTD_GetGlobalReporter());
+    ExpectReceived(collector, {ZTGSR::BuildReportLine(L"both", 5, L"ztcorvanta_B", 3),
+                               ZTGSR::BuildReportLine(L"both", 5, L"ztcorvanta_A", 3),
+                               ZTGSR::BuildReportLine(L"after", 6, L"ztcorvanta_A", 1)});
+    // Two senders, but the end of the chain sees each report once.
+    ExpectForwarded({{L"both", 5, L"COMP", "file.cpp", 21, 3}, {L"after", 6, L"COMP", "file.cpp", 22, 1}});
 }
 
 TEST_F(SocketReporterTest, WithoutAReporterToHandBackThePlaceIsCleared) {
@@ -98,6 +137,8 @@
     }
     EXPECT_EQ(nullptr, ZTSTD_GetGlobalReporter());
     EXPECT_FALSE(ZTSTD_Report(L"nobody", 1, L"C", nullptr, 0, 1));
+    // The recorder still exists but was not global, so nothing may have reached it.
+    ExpectForwarded({});
 }
 
 // The settings come from section "VMQ", read once at construction. An
@@ -119,8 +160,8 @@
     }
     EXPECT_TRUE(pFlags->RemoveStorage());
     ZTSTD::SetLlSuffix(L"");
-    EXPECT_EQ(std::vector<std::string>{ZTGSR::BuildReportLine(L"configured", 2, L"inst", 3)},
-              collector.WaitForLines(1));
+    ExpectReceived(collector, {ZTGSR::BuildReportLine(L"configured", 2, L"inst", 3)});
+    ExpectForwarded({{L"configured", 2, L"C", "", 0, 3}});
 }
 
 }  // namespace
